The gamepad dpad can be read as a 2D vector, but a virtual control cannot write it as one. WriteControl refuses a vector for "<Gamepad>/dpad" and logs that the path yields a control of type Vector2, not a 2D vector, which contradicts itself. An on-screen stick therefore cannot stand in for the dpad.

Please accept a vector write to "<Gamepad>/dpad" in the way a stick accepts one. After the next update the dpad should read back as the written vector, and bindings to its single directions should follow it. Reading the dpad must otherwise work as it does today.

The vector overload of WriteControl turns away a path for three reasons: it does not parse, its Kind() is not Vector2, or its control is "dpad". The third reason is deliberate. The comment says that the dpad's value is derived from four direction entries, so there is no x or y to store. That describes the storage correctly, but it is a weak reason to refuse the caller, because a vector can be split into four directions without losing anything.

The refusal also reads badly. The explicit dpad clause would be pointless unless Kind() already gave Vector2 for the dpad, so I take it that it does. The logged text then says that "<Gamepad>/dpad" yields a control of type Vector2, not a 2D vector. Someone who configures an on-screen stick learns nothing from that. UIVirtualJoystick writes to its _controlPath and remembers a refused path in _rejectedPath, so a joystick pointed at the dpad has no effect today.

The read side already defines what a vector means for the dpad. ReadVector2 returns right minus left as x and up minus down as y. The write should be the inverse of that: a positive x goes to right, a negative x goes to left with its sign removed, and y is divided between up and down in the same way. The direction opposite to the written one must be set to zero. Otherwise a value left over from an earlier write would be subtracted from the new one.

The alternative that the code suggests is to let the dpad fall through to the existing vector branch, which stores "/x" and "/y". ReadVector2 would then need to merge two representations, and it would have to decide which one wins when a direction entry and an axis entry disagree. A binding to "<Gamepad>/dpad/up" would also see nothing of the virtual stick, because its own entry would stay unchanged. Keeping the four directions as the only stored form avoids both problems.

Another option is to have WriteControl queue four separate single-value writes. The comment in the vector branch explains why that is wrong: both components are set before the actions evaluate, so that they never see a half-written vector. Four queued entries would expose intermediate states. A move from left to right could briefly show both directions held, or neither. So I queue the dpad as one vector entry and split it when the update applies it, with all four Set calls inside the same queue entry.

Pending needs no new field for this. Its key already identifies the dpad, so the update can compare the key with "<Gamepad>/dpad". I put that text in one constant, DpadKey, and use it in both read functions as well, in place of the separate tests on p.layout and p.control. Key() builds its text from exactly those two members, so the comparison selects the same control. The header describes gamepad layouts as folding into "Gamepad", so a path written with a more specific pad layout should probably arrive at the same key.

The split and the recombination belong together, so I put them in a small struct, DpadDirections, with FromVector and ToVector. ReadVector2 fills the four members from the table and returns ToVector(), which is the same subtraction as before. ReadControl still returns the length of the combined vector, so up and right together still give about 1.41. Only the way it recognises the dpad changes.

Take a write of (-0.5, 1.0) to "<Gamepad>/dpad". Today WriteControl returns false and logs the contradictory error, and the directions keep their earlier values. With the change it returns true, and the next update sets left to 0.5, right to 0, up to 1 and down to 0. ReadVector2 then gives 0 - 0.5 and 1 - 0, which is the written vector. A following write of (0.6, -0.8) sets right to 0.6 and down to 0.8 and clears left and up, so ReadControl gives a length of 1, up to rounding.

A zero vector needs no case of its own, since it sets all four directions to 0 and so releases the dpad. I pass 0.0f as the first argument of std::max so that a zero component is stored as plain zero and not as negative zero. I do not clamp the components or round them to 0 and 1. The existing vector branch stores stick values as they come, and a graded value lets each action apply its own press point. A small deflection may therefore move a vector action without pressing a button bound to one direction.

A physical dpad and a virtual one share the four entries, so the later write wins. In particular, a zero vector from a released on-screen stick also clears a direction held on a real pad. The two components of a stick are already overwritten in the same way, and tracking the source of each value would be a much larger change than this request justifies.

The refusal stays for paths that do not parse and for controls that are not vectors, so a vector write to "<Keyboard>/f" still returns false, which an existing test expects. If Kind() were to report Vector2 for a dpad on some other layout, the write would go to "/x" and "/y", and ReadVector2 would read it back through its own Kind() check. I doubt that such a path occurs. The comment above the condition and the summary at the top of the file both need rewording to describe the four entries.

A test should write (-0.5, 1.0), run an update, and check the returned true, the vector and all four directions. It should then write the opposite signs and check that the old directions are zero, followed by a zero vector. A second test should bind one action to the whole dpad and another to "<Gamepad>/dpad/up", to confirm that both follow the write. The order within the queue is worth pinning as well: a vector write followed by a single write to "<Gamepad>/dpad/up" should leave the later value in up and keep the other three directions from the vector.

@@ -3,8 +3,9 @@
  * values that drive the registered actions. An arriving event only joins the queue; Update takes
  * the whole queue, applies it entry by entry, and lets the actions evaluate after each one before
  * ticking them. Values live in one map keyed by control path, with most 2D controls split into /x
- * and /y entries. Actions are held as plain pointers, so each must be unregistered before it is
- * destroyed.
+ * and /y entries. The gamepad dpad is split into /up, /down, /left and /right instead, and both
+ * reads and writes of it as a vector go through those four. Actions are held as plain pointers, so
+ * each must be unregistered before it is destroyed.
  */
 #include "Engine/Input/InputSystem.h"
 
@@ -33,6 +34,32 @@
 const char* const FrameControls[] = {"<Mouse>/delta/x", "<Mouse>/delta/y", "<Pointer>/delta/x", "<Pointer>/delta/y",
                                      "<Touchscreen>/delta/x", "<Touchscreen>/delta/y", "<Mouse>/scroll/x",
                                      "<Mouse>/scroll/y"};
+
+// The one 2D control that isn't stored as /x and /y.
+const char* const DpadKey = "<Gamepad>/dpad";
+
+// The dpad as it is stored: one value for each direction, none of them negative when split from a
+// vector.
+struct DpadDirections {
+    float up = 0.0f;
+    float down = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    // Each component goes to the direction of its sign and the opposite one gets zero, so
+    // (-0.5, 1) is left at 0.5 and up at 1.
+    static DpadDirections FromVector(glm::vec2 value) {
+        DpadDirections d;
+        d.up = std::max(0.0f, value.y);
+        d.down = std::max(0.0f, -value.y);
+        d.left = std::max(0.0f, -value.x);
+        d.right = std::max(0.0f, value.x);
+        return d;
+    }
+
+    // Opposite directions cancel each other out: left and right both at 1 give 0.
+    glm::vec2 ToVector() const { return {right - left, up - down}; }
+};
 }  // namespace
 
 InputSystem& InputSystem::Get() {
@@ -96,7 +123,7 @@
     std::string key = InputControlPath::TryParse(path, p) ? p.Key() : path;
     // The dpad is stored as four separate directions, so its length comes from the combined
     // vector; up and right together give about 1.41.
-    if (p.layout == "Gamepad" && p.control == "dpad") return glm::length(ReadVector2(key));
+    if (key == DpadKey) return glm::length(ReadVector2(key));
     auto it = _controls.find(key);
     if (it != _controls.end()) return it->second;
     // A 2D control read as one value gives its length.
@@ -113,9 +140,13 @@
         auto it = _controls.find(k);
         return it == _controls.end() ? 0.0f : it->second;
     };
-    if (p.layout == "Gamepad" && p.control == "dpad") {
-        // Opposite directions cancel each other out: left and right both at 1 give 0.
-        return {get(key + "/right") - get(key + "/left"), get(key + "/up") - get(key + "/down")};
+    if (key == DpadKey) {
+        DpadDirections d;
+        d.up = get(key + "/up");
+        d.down = get(key + "/down");
+        d.left = get(key + "/left");
+        d.right = get(key + "/right");
+        return d.ToVector();
     }
     if (p.Kind() == InputControlKind::Vector2) return {get(key + "/x"), get(key + "/y")};
     // A single-valued control read as a vector puts its value in x.
@@ -144,9 +175,9 @@
 
 bool InputSystem::WriteControl(const std::string& path, glm::vec2 value) {
     InputControlPath p;
-    // The dpad is refused although it reads as a vector, because its value is derived from four
-    // direction entries and there is no x or y to store.
-    if (!InputControlPath::TryParse(path, p) || p.Kind() != InputControlKind::Vector2 || p.control == "dpad") {
+    // The dpad is accepted like a stick although it has no x or y entry. It is queued as one
+    // vector, and the update splits that over the four directions when it applies the write.
+    if (!InputControlPath::TryParse(path, p) || p.Kind() != InputControlKind::Vector2) {
         std::string kind = InputControlPath::TryParse(path, p) ? InputControlKindName(p.Kind()) : "None";
         Log::Error("The control path " + path + " yields a control of type " + kind + ", not a 2D vector");
         return false;
@@ -198,7 +229,15 @@
     queue.swap(_queue);
     for (auto& p : queue) {
         if (p.write) {
-            if (p.vector) {
+            if (p.vector && p.key == DpadKey) {
+                // All four directions change within this one entry, so a swing from left to right
+                // never shows the actions both directions held or neither.
+                const DpadDirections d = DpadDirections::FromVector(p.value);
+                Set(p.key + "/up", d.up);
+                Set(p.key + "/down", d.down);
+                Set(p.key + "/left", d.left);
+                Set(p.key + "/right", d.right);
+            } else if (p.vector) {
                 // Both components are set before the actions evaluate, so they never see a
                 // half-written vector.
                 Set(p.key + "/x", p.value.x);
